Asking for an interstitial or a rewarded video too often works against the player. A show request made while an ad is still loading throws that load away and starts a new one, so a player who keeps asking may never see an ad. A second request for a rewarded video while one is playing replaces the video on screen.

A show request should leave a running load, or a playing rewarded video, alone. After a failed load, or when the video's screen goes away without a close, asking must still lead to a fresh load. Existing log texts stay as they are.

The file comment states the present rule: a show request with nothing loaded shows nothing and starts a load, so the caller has to ask again later. Asking again is therefore the expected way to get an ad, yet asking again is also what harms it. Interstitials and rewarded videos are replaced through Retire, and a replaced ad is disposed at once, so a load that is halfway to an answer is lost when the next request arrives.

The cause is that the show methods test a single flag. isInterstitialLoaded is false before the answer arrives, and it is equally false after a failure, because didFailWithError only writes a log line. "Still on its way" and "gave up" look the same, so the code treats both as a reason to load. For the first case that is wrong, and for the second it is right.

The rewarded video has a third state behind the same false flag. Once it is shown, its close callback still has to arrive, as the comment in ShowRewardedVideo says, and the next video is meant to wait until then. But a second request during playback skips the shown branch, reaches LoadRewardedVideo, and replaces the very video the player is watching. That contradicts the comment directly above the call.

I can separate these states without new members. Ad already has IsValid, which means "not disposed". If a failed load disposes its ad on the spot, then an ad that exists, is valid and is not flagged as loaded must be either loading or, for the rewarded video, on screen. A small InProgress helper expresses exactly that, and both show methods use it. Extra "is loading" booleans would be the obvious alternative, but they would have to be kept in step in every callback, and they belong in the class declaration, which I want to leave as it is.

Take an interstitial that is loading when the pause dialog asks for one. isInterstitialLoaded is false, so today the request starts another load and the first ad never gets to answer. With the new check, InProgress receives a non-null valid ad and false, returns true, and ShowInterstitial returns immediately. When didLoad then arrives, the flag becomes true and the next request shows that ad.

Now take a load that fails with the error text "no fill". Today the line "Interstitial ad failed to load with error: no fill" is written and the ad stays valid. In the new code the same line is written, then the flag is cleared and the ad is disposed. The next show request finds IsValid false, so InProgress is false and a fresh load begins, which keeps today's recovery after a failure.

The interstitial's failure handler needs one precaution. A shown interstitial is moved out of interstitialAd while the next one loads, but its callbacks travel with it. If the shown ad reported an error late, a handler that simply disposed interstitialAd would kill the innocent next ad. So the handler captures the pointer of its own ad and acts only while interstitialAd still holds that ad. A rewarded video stays in its slot while it plays, and no callback runs after disposal, so its handler can use rewardedVideoAd directly.

Disposing an ad inside its own callback is already an accepted pattern here, since the rewarded close callback causes its own replacement. On failure I only dispose and leave the object in its slot, so the running lambda is not destroyed under itself. I also write the log line before calling the handler, so that nothing in the callback depends on the ad after Dispose. The failed ad is still replaced in the usual way at the next load.

Waiting for a playing video creates a new duty: something must end the wait. The close callback does so, but AdCallbacks also has activityDestroyed, which tells that the video's screen went away, and LoadRewardedVideo sets no handler for it today. With the old behaviour a later request happened to repair that case. With the new one it would be blocked, so activityDestroyed now loads the next video, just as a close does, and writes a line of its own. If both events would come, the first one disposes the ad and the second never runs.

The four callbacks for loaded, failed, impression and click are written out three times, differing only in the leading words "Interstitial ad", "Banner" and "RewardedVideo ad" and in what the loaded callback does besides logging. Since loading and failing now carry real behaviour, I would rather have one AttachCommon that takes those words and two handlers than let three copies drift apart. The resulting texts are identical to the present ones, including "Banner loaded." without the word "ad". For the two full-screen kinds the flag is now set just after the loaded line instead of just before it, which no caller should notice.

The banner passes no failure handler. No show method here waits on a banner's flag, so there is nothing to gain from disposing a failed one, and a banner that is already on screen might report an error on a later refresh, in which case disposing it would take away something the player can see. Its loaded handler still shows adView after the log line, in the same order as now.

ShowRewardedVideo keeps its closing line, "Ad not loaded. Click load to request an ad.", for every request that shows nothing. With a video playing, the flag is false and the ad is valid, so today that request calls LoadRewardedVideo and then logs. In the new code it logs and leaves the video alone. With no ad at all, or a disposed one, it loads and logs exactly as before.

There is one cost I accept. The guard trusts the SDK to answer each load with didLoad or didFailWithError. If an answer never came, show requests would keep waiting, although calling LoadInterstitial or LoadRewardedVideo directly would still replace the ad. With the backend that has no ads, no ad appears either way. A time limit would need a number I cannot justify from this code, so I leave it out.

Tests should use a fake backend that records created ads. They should check that two show requests during one load create no second ad and leave the first undisposed, and that a show request after didFailWithError creates a new one. For the rewarded video, a second request during playback must leave it undisposed, while didClose and activityDestroyed must each start the next load. One more case should fire an error on a shown interstitial and check that the next ad stays valid.

@@ -3,12 +3,44 @@
  * Loading creates an ad, attaches its callbacks and then starts the request; the loaded callback
  * sets the flag that the show methods test. Interstitials and rewarded videos are replaced through
  * Retire, which delays their destruction because a close callback may itself cause the
- * replacement. A show request with nothing loaded shows nothing and starts a load, so the caller
- * has to ask again later.
+ * replacement. A show request with nothing loaded shows nothing, so the caller has to ask again
+ * later. It starts a load unless one is still running or the rewarded video is on screen: asking
+ * often must not throw away the ad that is on its way. A failed interstitial or rewarded load
+ * disposes its ad at once, which is how the show methods tell it from a load still running.
  */
 #include "economy/FBAds.h"
 
+#include <functional>
+
 #include "engine/Log.h"
+
+namespace {
+
+// True while a new load would throw something away: this ad's load has not been answered yet, or
+// (for a rewarded video, which stays in its slot while it plays) the ad is on screen. A failed load
+// has disposed its ad, so it does not count.
+bool InProgress(const std::unique_ptr<ads::Ad>& ad, bool loaded) {
+    return ad && !loaded && ad->IsValid();
+}
+
+// Sets the callbacks that every kind of ad answers alike. Each log line starts with name and is
+// written before onLoaded or onFailed runs, because a handler may dispose the ad. onFailed may be
+// null.
+void AttachCommon(ads::AdCallbacks& c, const std::string& name, const std::function<void()>& onLoaded,
+                  const std::function<void()>& onFailed) {
+    c.didLoad = [name, onLoaded] {
+        engine::Log::Info(name + " loaded.");
+        onLoaded();
+    };
+    c.didFailWithError = [name, onFailed](const std::string& e) {
+        engine::Log::Info(name + " failed to load with error: " + e);
+        if (onFailed) onFailed();
+    };
+    c.willLogImpression = [name] { engine::Log::Info(name + " logged impression."); };
+    c.didClick = [name] { engine::Log::Info(name + " clicked."); };
+}
+
+}  // namespace
 
 FBAds& FBAds::Get() {
     if (FBAds* live = Instance()) return *live;
@@ -64,21 +96,23 @@
     engine::Log::Info("here is worked!!");
     // Cleared until didLoad arrives, so ShowInterstitial cannot show an ad that is still loading.
     isInterstitialLoaded = false;
-    ads::AdCallbacks& c = interstitialAd->callbacks;
-    c.didLoad = [this] {
-        isInterstitialLoaded = true;
-        engine::Log::Info("Interstitial ad loaded.");
-    };
-    c.didFailWithError = [](const std::string& e) {
-        engine::Log::Info("Interstitial ad failed to load with error: " + e);
-    };
-    c.willLogImpression = [] { engine::Log::Info("Interstitial ad logged impression."); };
-    c.didClick = [] { engine::Log::Info("Interstitial ad clicked."); };
+    ads::Ad* ad = interstitialAd.get();
+    AttachCommon(
+        ad->callbacks, "Interstitial ad", [this] { isInterstitialLoaded = true; },
+        [this, ad] {
+            // Once shown, an ad has left interstitialAd; a late error of its own must not dispose
+            // the next one, which is there now.
+            if (interstitialAd.get() != ad) return;
+            isInterstitialLoaded = false;
+            ad->Dispose();
+        });
     interstitialAd->Load();
     if (TansPanel) TansPanel->SetActive(false);
 }
 
 void FBAds::ShowInterstitial() {
+    // Loading again now would dispose the ad that is about to arrive.
+    if (InProgress(interstitialAd, isInterstitialLoaded)) return;
     if (isInterstitialLoaded && interstitialAd) {
         if (TansPanel) TansPanel->SetActive(true);
         isInterstitialLoaded = false;
@@ -101,16 +135,14 @@
     // The assignment destroys the previous banner at once, without Retire. That relies on no
     // banner callback calling LoadBanner, which would destroy the ad whose callback is running.
     adView = ads::AdSdk::Create(ads::AdKind::Banner, PlacementId(Bannerid, "IMG_16_9_APP_INSTALL#"));
-    ads::AdCallbacks& c = adView->callbacks;
-    c.didLoad = [this] {
-        engine::Log::Info("Banner loaded.");
-        if (adView) adView->Show();
-    };
-    c.didFailWithError = [](const std::string& e) {
-        engine::Log::Info("Banner failed to load with error: " + e);
-    };
-    c.willLogImpression = [] { engine::Log::Info("Banner logged impression."); };
-    c.didClick = [] { engine::Log::Info("Banner clicked."); };
+    // No failure handler: no show request waits for a banner, and one already on screen should stay
+    // there if a later error arrives.
+    AttachCommon(
+        adView->callbacks, "Banner",
+        [this] {
+            if (adView) adView->Show();
+        },
+        nullptr);
     adView->Load();
 }
 
@@ -126,15 +158,17 @@
                                          PlacementId(Rewardvideoid, "VID_HD_16_9_15S_APP_INSTALL#"),
                                          ads::RewardData{"USER_ID", "REWARD_ID"});
     ads::AdCallbacks& c = rewardedVideoAd->callbacks;
-    c.didLoad = [this] {
-        isRewardvideoLoaded = true;
-        engine::Log::Info("RewardedVideo ad loaded.");
+    AttachCommon(
+        c, "RewardedVideo ad", [this] { isRewardvideoLoaded = true; },
+        [this] {
+            isRewardvideoLoaded = false;
+            rewardedVideoAd->Dispose();
+        });
+    c.activityDestroyed = [this] {
+        engine::Log::Info("Rewarded video ad's screen went away.");
+        // The close callback may never come now, and ShowRewardedVideo would wait for it forever.
+        LoadRewardedVideo();
     };
-    c.didFailWithError = [](const std::string& e) {
-        engine::Log::Info("RewardedVideo ad failed to load with error: " + e);
-    };
-    c.willLogImpression = [] { engine::Log::Info("RewardedVideo ad logged impression."); };
-    c.didClick = [] { engine::Log::Info("RewardedVideo ad clicked."); };
     c.didClose = [this] {
         engine::Log::Info("Rewarded video ad did close.");
         // This runs inside the closing ad's own callback; Retire keeps that ad, and with it this
@@ -153,6 +187,7 @@
         // Its close callback still has to arrive: the next video waits until this one is done.
         return;
     }
-    LoadRewardedVideo();
+    // A video that is still loading, or on screen from an earlier request, is left alone.
+    if (!InProgress(rewardedVideoAd, isRewardvideoLoaded)) LoadRewardedVideo();
     engine::Log::Info("Ad not loaded. Click load to request an ad.");
 }
